The tests of GetDivision compare the text that comes back, but they do not notice when the call writes outside the size it was given. A terminator stored one byte past the end, or one byte in front of the buffer when the size is 0, leaves them passing. Short buffers are a main concern of these tests, so such a write should fail the title test and the no-room test. Please also cover titles that just fit the buffer and titles that miss by one byte, both plain and with the prefix.

The title test makes a `std::string` of exactly `c.size` characters, fills it with '#', passes its data to `GetDivision`, and then compares `buffer.c_str()` with the expected title. That catches a wrong text, and it catches a missing terminator, because the comparison then runs into the filler or an extra title character. It says nothing about bytes outside the size. For a function whose contract is to write into a buffer of `iSiz` bytes, that is half of what a short-buffer test should prove.

The gap is worst exactly at the end of the buffer. The byte after the last character of a `std::string` is the string's own terminator, which is already 0. If the library stores a terminator at index `size`, it puts a 0 over a 0, and no comparison can see it. A longer overrun goes into unused capacity or foreign memory, where it may or may not cause trouble later, but the assertion in the test still passes as long as the text itself is cut correctly.

Take division 8 with the plain title "Doors And Windows", which has 17 characters, and a size of 17. Suppose `GetDivision` copied the whole title and then cut it by storing a 0 at index 16. The title's own terminator would land at index 17, one past the end. Under the present body the text reads "Doors And Window", which is the right answer for that size, so the test would pass. With guard bytes, index 17 is the first byte behind the room. It would hold 0 instead of '#', so the test would fail and say on which side the write happened.

The refusal test has the same weakness on the other side. It passes a size of 0 with an 8-byte array holding "keep" and checks that the text is still "keep". The classic mistake here is to store the terminator at `size - 1`, which for a size of 0 is the byte in front of the array. The array itself would keep its text and the check would pass. The check also stops at the terminator after "keep", so a change to the last three bytes of the array would go unnoticed as well.

I therefore put the buffer inside a larger block with a guard in front and a guard behind, and give both tests the same small class, `GuardedBuffer`. Its `Data` points at the room between the guards, `Text` reads up to the terminator but not past the room, and `ExpectGuardsIntact` compares both guards with the filler. I make each guard 80 bytes long. The longest title expected here, the one for division 0 with its "DOCUMENTS 00 - " prefix, has 63 characters, so even an entirely uncut title ends inside the block and turns into a readable failure rather than damaged memory.

`Text` keeps the existing protection against a missing terminator. When it finds no 0 in the room, it returns the whole room, filler included. Every expected title is shorter than the size of its case, so that result cannot equal it. I do not assert anything about the bytes between the terminator and the end of the room after a successful call. The library may pad them or leave them alone, and both are legitimate.

I considered simply making the string longer and checking its tail in the test body. That would handle the end of the buffer, but not the byte in front of it, and the refusal test would need its own copy of the same idea. Relying on an address sanitizer is no substitute either, because the result would then depend on how the tests are built, and a one-byte write over the string's own terminator is memory that the string really owns.

The new guards are most useful where a title meets the edge of its buffer, so I add four cases there. "Doors And Windows" needs 18 bytes, so 18 gives it whole and 17 gives "Doors And Window". "DIVISION 03 - CONCRETE" has 22 characters, so 23 bytes give it whole and 22 give "DIVISION 03 - CONCRET". These follow the rule that the present cases already state: 10 bytes give "General R", and 16 bytes take the prefix and one letter.

In the refusal test I keep the null-buffer call as it is and move the "keep" text into a guarded room of 8 bytes. The check now compares all 8 bytes, "keep" with its terminator and three filler characters, and then both guards. This still covers the old check and matches the comment that not even a terminator is written. I need `<cstring>` for the copy that sets up the text.

The returned pointer is still compared with the buffer that was passed, in both tests. The comment on `size` needs a small correction, since the block that is allocated is now larger than the size, and only the room between the guards has that length. The new checks expect nothing beyond the declared contract of `GetDivision`, so a library that respects `iSiz` should pass them without any change.

@@ -2,6 +2,7 @@
 // and without their prefix in both numberings, short buffers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "libs/abi/QmPrep32.h"
@@ -51,11 +52,39 @@
                                            NumberCase{"Empty", "", -1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A buffer for one call with guard bytes on both sides, so that a write outside the size passed
+// shows up. Each guard is longer than any title here, so even an uncut title ends inside the block.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t size)
+        : size_(static_cast<std::size_t>(size)), block_(kGuard + size_ + kGuard, kFiller) {}
+
+    char* Data() { return block_.data() + kGuard; }
+    // All bytes between the guards.
+    std::string Room() const { return block_.substr(kGuard, size_); }
+    // The text up to its terminator. Without one it is the whole room, filler included, which no
+    // expected title equals.
+    std::string Text() const { return Room().substr(0, Room().find('\0')); }
+
+    void ExpectGuardsIntact() const {
+        const std::string guard(kGuard, kFiller);
+        EXPECT_EQ(guard, block_.substr(0, kGuard)) << "written in front of the buffer";
+        EXPECT_EQ(guard, block_.substr(kGuard + size_)) << "written behind the end of the buffer";
+    }
+
+private:
+    static constexpr std::size_t kGuard = 80;
+    static constexpr char kFiller = '#';
+
+    std::size_t size_;
+    std::string block_;
+};
+
 struct TitleCase {
     const char* label;
     int32_t number;
-    // Both the length of the buffer and the size passed to the call, so it includes the
-    // terminator.
+    // Both the length of the room between the guards and the size passed to the call, so it
+    // includes the terminator.
     int32_t size;
     int32_t options;
     // With 1 the title is expected in capitals behind its prefix, with 0 as plain text without
@@ -68,21 +97,21 @@
 
 TEST_P(PrepDivisionTitle, IsWrittenIntoTheBuffer) {
     const TitleCase& c = GetParam();
-    // Filled with a visible character so that a missing terminator shows up: the comparison would
-    // then run on into the filler or an extra title character, and still stop at the string's own
-    // terminator.
-    std::string buffer(static_cast<std::size_t>(c.size), '#');
-    char* result = QM_BIND(lib_, GetDivision)(c.number, buffer.data(), c.size, c.options, c.style);
+    GuardedBuffer buffer(c.size);
+    char* result = QM_BIND(lib_, GetDivision)(c.number, buffer.Data(), c.size, c.options, c.style);
     // The call hands back the caller's own buffer.
-    EXPECT_EQ(buffer.data(), result);
-    EXPECT_EQ(std::string(c.title), std::string(buffer.c_str()));
+    EXPECT_EQ(buffer.Data(), result);
+    EXPECT_EQ(std::string(c.title), buffer.Text());
+    buffer.ExpectGuardsIntact();
 }
 
 // The small sizes probe the limits. "DIVISION 03 - " has 14 characters, so 15 bytes would hold the
 // prefix alone and the bare title is expected, while 16 bytes take the prefix and one letter.
 // Division 0 keeps its prefix even when that is cut. The unknown text is all or nothing: its 21
 // characters need 22 bytes, and with 21 the buffer comes back empty. A known division without a
-// title, such as 17, gives just its prefix.
+// title, such as 17, gives just its prefix. The last four cases stand at the edge of a title: the
+// 17 characters of a plain one and the 22 of a prefixed one fit with one byte more for the
+// terminator, and lose their last letter without it.
 INSTANTIATE_TEST_SUITE_P(Titles, PrepDivisionTitle,
                          ::testing::Values(TitleCase{"ZeroStyled1995", 0, 80, 0, 1,
                                                      "DOCUMENTS 00 - INTRODUCTORY, BIDDING, AND CONTRACT REQUIREMENTS"},
@@ -105,16 +134,24 @@
                                            TitleCase{"Room15UnknownEmpty", 30, 15, 0, 1, ""},
                                            TitleCase{"Room21UnknownEmpty", 30, 21, 0, 0, ""},
                                            TitleCase{"Room22UnknownCut", 30, 22, 0, 0, "Unknown Division: 30?"},
-                                           TitleCase{"CutToTheBuffer", 1, 10, 0, 0, "General R"}),
+                                           TitleCase{"CutToTheBuffer", 1, 10, 0, 0, "General R"},
+                                           TitleCase{"PlainJustFits", 8, 18, 0, 0, "Doors And Windows"},
+                                           TitleCase{"PlainOneShort", 8, 17, 0, 0, "Doors And Window"},
+                                           TitleCase{"PrefixedJustFits", 3, 23, 0, 1, "DIVISION 03 - CONCRETE"},
+                                           TitleCase{"PrefixedOneShort", 3, 22, 0, 1, "DIVISION 03 - CONCRET"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The two refusals differ in their result: a null buffer gives null, while a size of 0 gives the
-// buffer back with its old text untouched, not even a terminator written.
+// buffer back with its old text untouched, not even a terminator written. One stored at size - 1
+// would land in the guard in front of the buffer.
 TEST_F(PrepDivision, NoBufferOrNoRoomLeavesTheBufferAlone) {
-    char buffer[8] = "keep";
+    GuardedBuffer buffer(8);
+    std::strcpy(buffer.Data(), "keep");
     EXPECT_EQ(nullptr, QM_BIND(lib_, GetDivision)(1, nullptr, 8, 0, 1));
-    EXPECT_EQ(buffer, QM_BIND(lib_, GetDivision)(1, buffer, 0, 0, 1));
-    EXPECT_EQ(std::string("keep"), buffer);
+    EXPECT_EQ(buffer.Data(), QM_BIND(lib_, GetDivision)(1, buffer.Data(), 0, 0, 1));
+    // All 8 bytes: the text, its terminator and the filler behind it.
+    EXPECT_EQ(std::string("keep\0###", 8), buffer.Room());
+    buffer.ExpectGuardsIntact();
 }
 
 }  // namespace
